On Windows the window falls back to English whenever the user's preferred UI languages cannot be read, even for someone whose Windows is in Russian and who should keep the program's own texts. This also happens when the list grows just as it is being read at start. A list that grows at that moment should still be used, and when the system gives no list, the choice should follow the language Windows itself is displayed in. When the list is read normally, the result must stay exactly as it is today, including English for users whose languages have no texts.

PreferredUiLanguages calls GetUserPreferredUILanguages twice: once with a null buffer to learn the size in characters, and once to fill a buffer of that size. If either call fails, or the size is 0, it returns an empty vector. ChooseCatalogue passes that vector straight to ChooseTextLanguage, and the rule in platform/base/language.h says that English is chosen when none of the preferred languages has texts. An empty vector therefore means English, so a failed read is treated just like a user whose languages have no texts.

These two situations should not give the same answer. For a user who reads German, English is a deliberate choice. For a user who reads Russian, English after a failed read is simply wrong, because the program's own texts are Russian and need no catalogue at all. Nothing tells the user why the window has changed language, and the choice probably holds for the whole run, since ChooseCatalogue appears to belong to the start of the layer.

One way to fail is built into the two calls. The list belongs to the user's settings and can change between them. Suppose it holds only ru-RU when the size is asked: that is five characters, the NUL that ends the string and the NUL that ends the list, so 7. If en-US is then added, the list needs 13. The second call gets a buffer of 7, fails, and the function returns an empty vector, so the window comes up in English although ru-RU is still first in the list.

I want that case to be repeated rather than given up. Windows reports a buffer that is too small as ERROR_INSUFFICIENT_BUFFER, so the reading can ask for the size again on that error and stop on any other. In the example, the second round learns the size 13, reads both tags, and ChooseTextLanguage picks Russian from ru-RU. A list that shrinks needs nothing special: the buffer is larger than necessary and filled with NULs, and the walk over the strings stops at the first empty one.

The repetition needs a bound, because a start-up path should not depend on a setting coming to rest. Three attempts are plenty for a list that a person edits by hand. A simpler alternative is one generously sized buffer without the size query, but that only replaces the race with a guessed limit. I prefer to keep the size query and put both calls in a function that returns the raw list, so that the loop which splits it into tags stays as it is and simply finds no tags in an empty string.

For the remaining failures there has to be a second source. GetUserDefaultUILanguage gives the language Windows is displayed in for this user, and LCIDToLocaleName turns its identifier into a name such as ru-RU, the same form as the tags from the list. GetUserDefaultLocaleName would be shorter, but it gives the regional format, which decides dates and numbers. Many people combine an English Windows with a Russian format or the reverse, so it is a poor guide to the language they want to read.

The display language must come in only when the list is empty, and must not be appended to every list. Take a user whose list is just de-DE while the display language is ru-RU. Today the answer is English, since de-DE has no texts, and it has to stay English. With ru-RU appended, the rule would find it second and switch that window to Russian. With the fallback limited to an empty list, every successful read that yields at least one tag passes the same tags in the same order as now.

If LCIDToLocaleName fails too, the fallback gives an empty string. That must not become a tag, so I leave the vector empty and the shared rule still answers English, as it does today. The comment at the top of the file names only GetUserPreferredUILanguages as the source of the languages, so it has to mention the display language as well. TextTranslate and TextTranslateCount keep their signatures, and Find still looks only at L().english to decide whether there is a table to search.

A test cannot easily make the system refuse the list or change it between two calls, so the new paths are mostly checked by reading. What tests can pin down is the ordinary path: with English chosen, "Пуск" in the context pulsegen still gives "Start", and a count of 1 still gives "1 sample". For the rule itself, it is worth having ChooseTextLanguage checked with ru-RU alone, with de-DE alone and with an empty vector, because the fallback relies on those three answers being Russian, English and English.

@@ -1,5 +1,6 @@
 // The user's language on Windows: the user's preferred UI languages in
-// order (GetUserPreferredUILanguages), chosen among by the shared rule of
+// order (GetUserPreferredUILanguages) or, where the system gives none, the
+// language Windows itself is shown in, chosen among by the shared rule of
 // platform/base/language.h; and the look-ups in the generated English table.
 #include <windows.h>
 
@@ -18,20 +19,51 @@
 namespace win32 {
 namespace {
 
+// The preferred UI languages as the system writes them, in one string; empty
+// when it gives none. The list may grow between asking its size and reading
+// it: it is then asked for again, up to kListAttempts times in all.
+std::wstring PreferredUiLanguageList() {
+  constexpr int kListAttempts = 3;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ULONG count = 0;
+    ULONG chars = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &chars) || chars == 0) {
+      return {};
+    }
+    std::wstring list(chars, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &chars)) return list;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // The languages as language tags ("ru-RU", "en-US"), most wanted first.
 std::vector<std::string> PreferredUiLanguages() {
-  ULONG count = 0;
-  ULONG chars = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &chars) || chars == 0) {
-    return {};
-  }
-  std::wstring buffer(chars, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &chars)) return {};
+  const std::wstring buffer = PreferredUiLanguageList();
   // A list of strings, each ended by a NUL, the list by one more.
   std::vector<std::string> tags;
   for (const wchar_t* p = buffer.c_str(); *p != L'\0'; p += wcslen(p) + 1) {
     tags.push_back(Utf8FromUtf16(p));
   }
+  return tags;
+}
+
+// The language Windows itself is shown in to this user, as a language tag;
+// "" when it has no name.
+std::string DisplayLanguage() {
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return Utf8FromUtf16(name);
+}
+
+// The preferred UI languages; the display language only where there are none,
+// so that it never outvotes a list without texts of ours.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> tags = PreferredUiLanguages();
+  if (!tags.empty()) return tags;
+  const std::string display = DisplayLanguage();
+  if (!display.empty()) tags.push_back(display);
   return tags;
 }
 
@@ -48,7 +80,7 @@
 }  // namespace
 
 void ChooseCatalogue() {
-  L().english = ChooseTextLanguage(PreferredUiLanguages()) == TextLanguage::English;
+  L().english = ChooseTextLanguage(UserLanguages()) == TextLanguage::English;
 }
 
 }  // namespace win32
